A combo box is left half filled when one of its items cannot be turned into text. The old entries and the selection are already gone by the time the error appears, and items() already answers with the new list. In the certificate list, a single element of an unexpected shape is enough to cause this.

An oddly shaped certificate should just give an empty or shorter entry and keep its position. Where an item still cannot be shown, setItems() and retranslate() should report the error as they do now, but leave the entries, the selection and the items as they were.

The trouble starts with the order of work in GtkCombobox::refill(). It blocks the "changed" handler, reads the active position, calls gtk_combo_box_text_remove_all() and only then calls fill(). The lambda in fill() makes one text with comboboxEntryText() and appends it at once, so making texts and changing the control are interleaved. If the text of the third element cannot be made, the old entries are already gone and two new ones stand in their place.

The catch block in refill() looks after the signal handler only. It unblocks the handler and rethrows, so the box still hears the user, but the code that puts a selection back is never reached. Removing the entries has cleared the selection, so the user sees a truncated list with nothing chosen in it.

GtkCombobox::setItems() makes this worse, because it assigns items_ before it calls refill(). After a failure items() answers with the full new list, while the control shows only the part that came before the bad element. A screen that uses selectedIndex() as a position in items() then works with two lists that do not match.

An exception here is not far-fetched. The default branch of comboboxEntryText() calls element.get<std::string>(), which throws for anything that is not a string, and the catalogue lookup throws std::out_of_range for an unknown code. The comment there says that refill() is prepared for the throw, but that preparation covers the handler and not the contents of the box.

The certificate list has a cause of its own. certificateEntry() calls element.value() without checking that the element is an object, and the JSON library throws when it is not. It does check that the properties are an object, but then reads "subject" and "notAfter" with value() and a string default. That default helps only when the key is missing; a number or a null under the key still throws. memberText() already gives an empty text in all these cases, and its comment states the aim that one odd element must not stop the filling of a list.

So I want two things. First, certificateEntry() should read both members through memberText() and treat an element that is not an object as one without properties. memberText() has to stand above certificateEntry() for that, so I move it as it is. Second, for the errors that remain, a refill should either complete or change nothing.

For the second part I let fill() work in two steps. It collects all texts in a std::vector<std::string> first, and only when the last one is ready does it remove the old entries and append the new ones. Everything that can throw because of an element lies in the first step. The second step consists of plain GTK calls, which raise no C++ exceptions. Moving the removal from refill() into fill() does no harm in the constructor, which also calls fill(), because the box is empty at that point.

I considered catching the exception for each element and appending an empty or raw text instead. That would hide a wrong message code in the default lists, and it would take away an exception that callers get today. Another way is to remember the old entries and append them again after a failure, but that needs a second path through the control that runs only in the error case. Preparing the texts first needs no repair at all.

The handler still has to be unblocked on every way out of refill(), also when fill() throws. Instead of keeping the try block for that alone, I add a small scope object, HandlerBlock, which blocks the handler in its constructor and unblocks it in its destructor. GTK counts blocks, so one object pairs exactly one block with one unblock. The GtkCombobox constructor uses it too, in an inner scope that ends before place(), so the handler is active again at the same point as now.

setItems() needs its own step, because fill() reads items_ and so the new items must be in place before the refill. I take the previous value out with std::exchange, and if refill() throws I move it back and rethrow. retranslate() does not need this, since it does not touch items_; when a code has no text in the new language, the box simply keeps its entries in the old one. The exception leaves setItems() as before, and gui::call passes it on to the calling thread.

Take a certificate list, id 23, that receives three elements whose subjects are "A", the number 7 and "C", all without notAfter. Under the present lines "A" is appended, the second element throws, and the box is left with one entry and no selection while items() holds three elements. Under the new lines the entries are "A", an empty text and "C". The empty entry matters, because "C" keeps position 2 and so still matches its element in the items.

Now take a list that falls into the default branch, holds two valid message codes and has position 1 selected. setItems() is called with the first code and the number 5. Today the box ends with one entry, selectedIndex() gives -1 and items() gives the new array. With the change the same exception arrives, but both entries are still there, selectedIndex() still gives 1 and items() gives the two codes. When all texts can be made, the outcome is the same as now: the position is kept if it is below the new count, otherwise it becomes 0, or -1 in an empty list.

The cost is a temporary vector holding the texts, which is small beside rebuilding the GTK model. What a caller may notice is that items() no longer shows a rejected list after a failed setItems(), and that comboboxEntryText() with id 23 returns a text for elements on which it used to throw. I regard both as the purpose of the change. I also reword the comment in the default branch, because it is now fill() that deals with the throw.

A test should pin down the failed setItems(): the exception is thrown, and the entry count, the selected index and items() are what they were. It should then pick another entry through GTK and expect exactly one onSelectionChange(), which proves that the handler is unblocked, and a valid setItems() afterwards should fill the box normally. For comboboxEntryText() with id 23, I would check a plain string as the element, properties that are an array, a numeric subject and a null notAfter. The first three give an empty text and the last gives the subject alone.

@@ -87,13 +87,25 @@
     return text.size() == 15 ? text.substr(0, 14) : std::string();
 }
 
+// A missing key, a value that is not a string and an element that is not an object all give an
+// empty text and no exception, so one odd element does not stop the filling of a list.
+std::string memberText(const nlohmann::json& element, const char* key) {
+    if (!element.is_object()) {
+        return {};
+    }
+    const auto found = element.find(key);
+    return found != element.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // The entry is the subject, followed by a status and the end date when notAfter can be read. With
-// a missing or oddly shaped notAfter the subject stands alone, and properties that are not an
-// object give an empty entry.
+// a missing or oddly shaped notAfter the subject stands alone. An element or properties that are
+// not an object, and a subject that is not a string, are read as if the subject were empty.
 std::string certificateEntry(const nlohmann::json& element) {
-    const nlohmann::json properties = element.value("certificateProperties", nlohmann::json());
-    const std::string subject = properties.is_object() ? properties.value("subject", "") : "";
-    const std::string notAfter = properties.is_object() ? properties.value("notAfter", "") : "";
+    const nlohmann::json properties =
+        element.is_object() ? element.value("certificateProperties", nlohmann::json())
+                            : nlohmann::json();
+    const std::string subject = memberText(properties, "subject");
+    const std::string notAfter = memberText(properties, "notAfter");
     if (notAfter.empty()) {
         return subject;
     }
@@ -111,15 +123,21 @@
     return subject + " (" + panelCatalog.textString(status) + " " + date + ")";
 }
 
-// A missing key, a value that is not a string and an element that is not an object all give an
-// empty text and no exception, so one odd element does not stop the filling of a list.
-std::string memberText(const nlohmann::json& element, const char* key) {
-    if (!element.is_object()) {
-        return {};
-    }
-    const auto found = element.find(key);
-    return found != element.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
+// Keeps one signal handler of a control from running while the object lives, whichever way the
+// scope is left. GTK counts blocks, so each object takes back exactly its own.
+class HandlerBlock {
+public:
+    HandlerBlock(GtkWidget* control, gulong handler) : control_(control), handler_(handler) {
+        g_signal_handler_block(control_, handler_);
+    }
+    ~HandlerBlock() { g_signal_handler_unblock(control_, handler_); }
+    HandlerBlock(const HandlerBlock&) = delete;
+    HandlerBlock& operator=(const HandlerBlock&) = delete;
+
+private:
+    GtkWidget* control_;
+    gulong handler_;
+};
 
 }  // namespace
 
@@ -451,8 +469,9 @@
             return memberText(element, "host");
         default:
             // Entries of the other lists are message codes, looked up in the current language at
-            // each filling. An element that is not a string makes the JSON library throw, which
-            // refill() is prepared for.
+            // each filling. An element that is not a string makes the JSON library throw, and an
+            // unknown code makes the catalogue throw; fill() therefore makes every text before it
+            // touches the control.
             return panelCatalog.textString(element.get<std::string>().c_str());
     }
 }
@@ -486,17 +505,20 @@
                          this);
     // Filling and the first selection would emit "changed" and call the window with a box that is
     // still being constructed, so the handler stays blocked until the selection stands.
-    g_signal_handler_block(control_, changedHandler_);
-    fill();
-    gtk_combo_box_set_active(GTK_COMBO_BOX(control_), initialComboboxIndex(id_));
-    g_signal_handler_unblock(control_, changedHandler_);
+    {
+        const HandlerBlock quiet(control_, changedHandler_);
+        fill();
+        gtk_combo_box_set_active(GTK_COMBO_BOX(control_), initialComboboxIndex(id_));
+    }
     place(control_, info);
 }
 
+// Replaces the entries by those of items_. All texts are made first, so an element that cannot be
+// turned into text throws while the old entries and the selection still stand.
 void GtkCombobox::fill() {
-    auto add = [this](const nlohmann::json& element) {
-        const std::string entry = comboboxEntryText(id_, element);
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(control_), entry.c_str());
+    std::vector<std::string> entries;
+    auto add = [this, &entries](const nlohmann::json& element) {
+        entries.push_back(comboboxEntryText(id_, element));
     };
     // Iterating a JSON object visits its values, so objects and arrays fill the list alike. Null
     // means no entries, and a single value becomes the only entry.
@@ -507,24 +529,21 @@
     } else if (!items_.is_null()) {
         add(items_);
     }
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(control_));
+    for (const std::string& entry : entries) {
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(control_), entry.c_str());
+    }
 }
 
 void GtkCombobox::refill() {
-    // Only the user's choices reach the window, as with a list box.
-    g_signal_handler_block(control_, changedHandler_);
-    // The selection has to be read before the entries are removed, since that clears it. It is
+    // Only the user's choices reach the window, as with a list box. The block ends with the scope,
+    // so an exception from fill() does not leave the box deaf to those choices.
+    const HandlerBlock quiet(control_, changedHandler_);
+    // The selection has to be read before fill() removes the entries, since that clears it. It is
     // kept by position, not by text, which suits a language change, where the order stays the
     // same.
     int32_t selected = gtk_combo_box_get_active(GTK_COMBO_BOX(control_));
-    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(control_));
-    try {
-        fill();
-    } catch (...) {
-        // Without this unblock an element that cannot be turned into text would leave the box deaf
-        // to the user's choices from then on.
-        g_signal_handler_unblock(control_, changedHandler_);
-        throw;
-    }
+    fill();
     const int32_t count =
         gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(control_)), nullptr);
     // A position that no longer exists falls back to the first entry, or to -1, no selection, in
@@ -533,7 +552,6 @@
         selected = count > 0 ? 0 : -1;
     }
     gtk_combo_box_set_active(GTK_COMBO_BOX(control_), selected);
-    g_signal_handler_unblock(control_, changedHandler_);
 }
 
 void GtkCombobox::enable(bool enabled) {
@@ -556,8 +574,15 @@
 
 void GtkCombobox::setItems(const nlohmann::json& items) {
     gui::call([&] {
-        items_ = items;
-        refill();
+        // The refill reads items_, so the new items go in first. If one of them cannot be shown,
+        // the old ones come back, because the control still draws those.
+        nlohmann::json previous = std::exchange(items_, items);
+        try {
+            refill();
+        } catch (...) {
+            items_ = std::move(previous);
+            throw;
+        }
     });
 }
 
